The filtered search tests promise to cover every selectivity, but the case meant to match half of the slots matches none, because it asks for a remainder of 3 modulo 2. Its recall check therefore passes on empty results. That case should really filter half of the slots, while the no-match behaviour stays covered at 4000 nodes.

The tests also never compare a hit's distance with the vector its slot stands for, and the recall and no-match tests use only L2. Please have them verify reported distances, and cover Cosine and InnerProduct too, so that a wrong distance or metric mix-up fails here.

The recall test loops over the moduli 2, 10, 100, 1000 and 4001 and keeps a slot when `(slot - 1000000) % modulus == 3`. That works for the four larger moduli, but a remainder modulo 2 is only 0 or 1. The first round therefore has a predicate that is false for every slot, although it reads as the half-selective case. It is also the only high selectivity in the list, and there the index is probably most inclined to use its oversampled post-filter.

The failure is silent because of how the checks combine. With no matches, `truth` is empty, so the expected hit count is `std::min(k, truth.size())`, which is 0, and an empty result satisfies it. The loop over the hits then checks nothing. `overlap` returns 1.0 when there is nothing to find, so the average recall is a perfect 1.0 and clears the 0.85 bound. The round passes without showing anything about a filter that lets half of the slots through.

Take slot 1000003 under modulus 2. The present predicate computes 3 % 2, which is 1, compares it with 3 and rejects the slot. If I compare with `3 % modulus` instead, the right side is 1 as well and the slot is accepted. Slot 1000002 gives 0 and is still rejected. For modulus 10 the right side stays 3, so slot 1000013 matches before and after, and the same holds for 100, 1000 and 4001. Half of the 4000 slots now match in the first round, so each query has to return all 10 hits.

I prefer this to replacing 2 with 4 or 5 in the list. Half is a natural selectivity to test, and it is what the list appears to intend. Changing the remainder to 1 for all moduli would also work, but it would alter the matching sets of the four rounds that already do their job. The existing recall bound can stay for the repaired round: half of the slots passing is an easier filter than one in ten, which already has to meet 0.85 on the same graph.

The broken round did have one accidental use, since it showed that a predicate matching nothing gives no hits on 4000 nodes. I do not want to lose that. The no-match test is the right home for it, so I add 4000 to its sizes of 800 and 1500. I also run each size under all three metrics, because an empty answer should not depend on the distance function. The failure message then has to name the size and the metric, or a failure in that nested loop would be hard to place.

The second gap is in what is checked per hit. The loop verifies that the slot matches, that distances do not decrease and that no position repeats. It never asks whether `hits[i].distance` belongs to the vector behind `hits[i].id`. A search that returned squared L2 distances would keep the same order and pass. For a vector at squared distance 9, the reported L2 distance should be 3, yet a value of 9 goes unnoticed as long as its neighbours are squared too. With the new check, 9 against an expected 3 fails at once.

So I move the per-hit checks into one function, `check_hits`, and add the distance there. It converts the slot back to a position, computes `distance_for_comparison` for that vector and passes the result through `comparison_to_actual`, which is the conversion the engine documents for distances given to callers. I compare with a tolerance of 1e-4 and not bit for bit, because a cosine search may use a precomputed query norm and round differently in the last bits. Reading the vector with `base.at` means that a slot naming no vector raises an exception, which fails the test, instead of reading out of bounds.

The function returns the positions, so the recall test can hand them straight to `overlap`, and every check it makes today is still made. Both tests that look at hits need slots that differ from node ids, so the remapping moves into `shift_slots`, with the offset 1000000 named once as `FIRST_SLOT`. Otherwise that number would have to agree across the remapping, the predicate, the exact search and the distance check.

A new test uses the same function for L2, Cosine and InnerProduct on indexes of 800 and 1500 nodes, with odd slots matching. I considered asking for exactly `k` hits and a recall bound there, but I leave both out. A graph built on inner products can leave some vectors without incoming links, so how many matches a search reaches depends on the graph and not only on the filter. The test requires at least one hit and at most `k`, and then holds each hit to the full set of per-hit checks. A comment records why the count is only bounded.

What these tests should pin down is that the half-selective round has real matches, that each hit's distance is the reported distance of its own vector under the index's metric, and that a predicate matching nothing yields an empty result for each metric and size. The trace and messages carry the metric name, so a failure under one metric can be told from the others. The extra index builds cost some run time, but the vectors have only 8 components and the indexes are small, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
@@ -15,6 +17,38 @@
 using testing::exact_knn;
 using testing::overlap;
 using testing::spans;
+
+constexpr Metric ALL_METRICS[] = {Metric::L2, Metric::Cosine, Metric::InnerProduct};
+
+// Slots are remapped so that the predicate sees values other than node ids:
+// node i gets slot FIRST_SLOT + i.
+constexpr std::uint32_t FIRST_SLOT = 1000000;
+
+void shift_slots(HNSWIndex& index) {
+  std::vector<std::uint32_t> slots(index.len());
+  for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = FIRST_SLOT + i;
+  index.remap_slots(slots);
+}
+
+// Only matching slots, none twice, nearest first, each with the reported
+// distance of its own vector. Returns the positions of the hits in `base`.
+std::vector<std::uint32_t> check_hits(const std::vector<SearchResult>& hits,
+                                      const std::vector<std::vector<float>>& base,
+                                      const std::vector<float>& q, Metric metric, SlotPredicate matches) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(matches(hits[i].id));
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    }
+    found.push_back(hits[i].id - FIRST_SLOT);
+    const float compared =
+        ruvonex::types::distance_for_comparison(metric, q.data(), base.at(found.back()).data(), q.size());
+    EXPECT_NEAR(hits[i].distance, ruvonex::types::comparison_to_actual(metric, compared), 1e-4f);
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()).size(), found.size());
+  return found;
+}
 
 TEST(FilteredSearch, SelectivityIsSampledAtEvenlySpacedNodes) {
   auto base = clustered(250, 4, 1);
@@ -45,6 +79,28 @@
                HNSWError);
 }
 
+// A graph over inner products may leave nodes out of reach, so the number of
+// hits is only bounded here.
+TEST(FilteredSearch, HitsCarryReportedDistancesUnderEveryMetric) {
+  const std::size_t d = 8, k = 10;
+  auto queries = clustered(10, d, 8);
+  auto matches = [](std::uint32_t slot) { return slot % 2 == 1; };
+  for (std::size_t n : {800u, 1500u}) {
+    auto base = clustered(n, d, 7);
+    for (Metric metric : ALL_METRICS) {
+      SCOPED_TRACE(ruvonex::types::metric_name(metric));
+      HNSWIndex index = HNSWIndex::build_parallel_from_refs(d, HNSWParams{}, metric, false, spans(base));
+      shift_slots(index);
+      for (const auto& q : queries) {
+        auto hits = index.search_with_filter(q, k, 64, matches);
+        EXPECT_FALSE(hits.empty());
+        EXPECT_LE(hits.size(), k);
+        check_hits(hits, base, q, metric, matches);
+      }
+    }
+  }
+}
+
 // Every selectivity, in both modes: only matching slots, nearest first, never
 // fewer than k when k matches exist, and recall against exact filtered search.
 TEST(FilteredSearch, ReturnsOnlyMatchesAndEnoughOfThem) {
@@ -56,38 +112,30 @@
   tbb::task_arena one_worker(1);
   HNSWIndex index = one_worker.execute(
       [&] { return HNSWIndex::build_parallel_from_refs(d, HNSWParams{}, Metric::L2, false, spans(base)); });
-  // Slots are remapped so that the predicate sees values other than node ids.
-  std::vector<std::uint32_t> slots(n);
-  for (std::uint32_t i = 0; i < n; ++i) slots[i] = 1000000 + i;
-  index.remap_slots(slots);
+  shift_slots(index);
   for (std::uint32_t modulus : {2u, 10u, 100u, 1000u, 4001u}) {
-    auto matches = [&](std::uint32_t slot) { return (slot - 1000000) % modulus == 3; };
+    // 3 % modulus, since no remainder modulo 2 is 3.
+    auto matches = [&](std::uint32_t slot) { return (slot - FIRST_SLOT) % modulus == 3 % modulus; };
     double recall = 0;
     for (const auto& q : queries) {
       auto hits = index.search_with_filter(q, k, 128, matches);
       const auto truth = exact_knn(base, q, k, Metric::L2,
-                                   [&](std::uint32_t i) { return matches(1000000 + i); });
+                                   [&](std::uint32_t i) { return matches(FIRST_SLOT + i); });
       EXPECT_EQ(hits.size(), std::min(k, truth.size())) << "modulus " << modulus;
-      std::vector<std::uint32_t> found;
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_TRUE(matches(hits[i].id));
-        if (i > 0) {
-          EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-        }
-        found.push_back(hits[i].id - 1000000);
-      }
-      EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()).size(), found.size());
-      recall += overlap(found, truth);
+      recall += overlap(check_hits(hits, base, q, Metric::L2, matches), truth);
     }
     EXPECT_GE(recall / static_cast<double>(queries.size()), 0.85) << "modulus " << modulus;
   }
 }
 
 TEST(FilteredSearch, NoMatchGivesNothingInBothModes) {
-  for (std::size_t n : {800u, 1500u}) {
+  for (std::size_t n : {800u, 1500u, 4000u}) {
     auto base = clustered(n, 8, 6);
-    HNSWIndex index = HNSWIndex::build_parallel_from_refs(8, HNSWParams{}, Metric::L2, false, spans(base));
-    EXPECT_TRUE(index.search_with_filter(base[0], 5, 20, [](std::uint32_t) { return false; }).empty());
+    for (Metric metric : ALL_METRICS) {
+      HNSWIndex index = HNSWIndex::build_parallel_from_refs(8, HNSWParams{}, metric, false, spans(base));
+      EXPECT_TRUE(index.search_with_filter(base[0], 5, 20, [](std::uint32_t) { return false; }).empty())
+          << n << " nodes, " << ruvonex::types::metric_name(metric);
+    }
   }
 }
 
